The Wine tests for saving a record leave parts of the job untested. The dialog helper can only press Save, so a cancelled Save As dialog is never tried. A failing write is tried only once a first block is in the file, not before the first byte or after the last. No test looks at the window and the old file over the whole course of a record's write. Please cover these cases for both the signed file and the CSV export, through the Windows build's own write, and keep every existing check. A user's earlier file depends on this behaviour.

The tests that interfere with a write each bring their own machinery. The test about a record changed during its write defines ChangingMeanwhile, with a nested Changed that sends a message to the window before any byte. The failure test defines FailingAfterABlock, with a nested Failing that throws once something is in the file. Both derive from ChosenSavePath, both override write, and both end in RecordSavingDialog::writeAnswering. They differ only in the moment at which they step in and in what they do then.

That shape explains the gaps. Each class has one moment built in, so a test that needs another moment needs another class. Failing checks file_->writtenSize() > 0 before it runs fail_, so a throw before the first byte cannot be expressed with it, and neither can a throw after the last one. Changed knows only the start. Nothing in either class lets a test look at the window and the disk at several points of the same write.

The moments matter because they leave the disk in different states. Before the first byte, the temporary holds nothing. After a first block, it holds a part of the record. After the last byte, it holds the whole record, but the target has not been replaced yet. AtomicFile promises that the old file survives until commit, and the last moment is where a mistake in that order would hurt most: a complete temporary exists and an error still has to stop the replacement.

I therefore want one access that replaces both classes. StagedWrite takes a path and a WriteStages value with three optional functions: atStart, afterFirstBlock and atEnd. Its write wraps the real bytes in an object that is both a FileBytes and a ByteSink, which is the technique Failing already uses, and passes that object to RecordSavingDialog::writeAnswering. The program's own write is still what runs, and the stages run wherever the bytes are made, which is the writing thread.

I considered keeping the two classes and adding a third for the new moments. That would be a smaller change, but it would repeat the forwarding of writtenSize and readWritten, and the next moment would ask for a fourth class. I also considered a single callback that receives the number of bytes written so far. Each test would then have to decide for itself which call is the first or the last, and the end cannot be recognised from inside a sink at all. Named stages make the tests easier to read.

The middle stage needs a precise rule. I keep the present condition, that the file already holds something when the next part arrives, and add a flag so that the stage runs once. Take a write in three parts. When the first part arrives, writtenSize() is 0 and nothing runs, under the present class and the new one alike. When the second part arrives, the size is above 0: fail_ runs today, and afterFirstBlock runs in the new class. When the third part arrives, Failing would run fail_ again if it had not thrown, while the new class does nothing. For a function that throws there is no difference, and for one that only looks, it avoids a message to the window for every block.

The failure table gets a member that says at which stage a case fails. A pointer to a member of WriteStages suits this, because the loop can then assign failure.fail to the stage that the row names. The three present rows keep their throws and their expected reasons and all name afterFirstBlock. Two rows are new: a std::runtime_error at atStart with the reason "no table to read", and the full-disk WriteError at atEnd with the text that writeFailureText gives for it.

I do not cross every kind of throw with every stage. The stages differ in what is on the disk, and the kinds of throw differ in how the reason becomes text. These two questions are probably independent in the program, so one row for each new stage pins down what is new. The loop body keeps its checks, so both new rows must also leave "the old file" in place, leave no temporary, keep marksDirty true and keep savedPath absent.

The 400,000 records stay for all rows. A case at atEnd then makes the whole content twice, once per format, which costs some time but is bounded. A shorter record for some rows would add a column for little gain. A stage that never ran could not pass unnoticed either, because the write would succeed and the outcome would be written instead of failed.

For the whole course of a write I add a test in which all three stages run the same function. It sends WM_NULL with a timeout of 1,000 ms and then reads the target file. Under the present lines the only message sent during a record's write is the change, which comes before the first byte. With the new test, both formats must give 3 answers and three readings of "the old file", and afterwards the file must no longer hold that text. It also compares the number of folder entries before and after, so that a temporary left behind shows.

Those looks happen on the writing thread, so I do not put test assertions there. The function only counts answers and collects texts, and the checks run on the window's thread once the command has returned. By then the write is over, so plain variables are enough. For the final content I only expect a difference from the old text, since printing a mismatch between two texts of 400,000 records would be of no use to anyone.

The dialog helper needs one more parameter. throughDialog always posts IDOK, so a call that types a path ending in cancelled.csv can only produce that file today. With a button parameter that defaults to IDOK, the present calls stay as they are and a new call passes IDCANCEL. The helper still types the path first, so that a cancelled dialog has a usable path to ignore. Access::chooseSavePath answers none when the user cancels, and Outcome::nothing is the result for that case.

The cancel test runs both commands. It expects Outcome::nothing, one entry in the folder (the config folder), no savedPath, marksDirty still true and no overlay. I set marksDirty to true beforehand, so that the check means something regardless of what the setup leaves there. A message in the window would be wrong here, because cancelling is the user's choice and not a failure.

The choice between RecordSaving::exportCSV and RecordSaving::save with saveAs true is written out in both existing loops, and the new tests would repeat it twice more. I move it into a fixture function, writeRecord, that takes the csv flag and the access. The calls and their arguments are the same as before, and every check in the loops remains.

Two comments have to follow. The one above the failure test speaks only of a throw after a first block, and the one about the 400,000 records says the writes pass a first block before the failure; neither holds for a case at atStart. The change test keeps its meaning: its message now comes from atStart, still before any byte, so the file matches atTheCommand only if the bytes were fixed when the command came. The only include to add is for std::vector, which holds the texts read during the write.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -96,15 +97,16 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Runs a command while the helper thread types the path into the dialog and presses Save.
+    // Runs a command while the helper thread types the path into the dialog and presses a button:
+    // Save, unless the test names another.
     template <typename Command>
-    RecordSaving::Outcome throughDialog(const std::wstring& typed, Command command) {
+    RecordSaving::Outcome throughDialog(const std::wstring& typed, Command command, int button = IDOK) {
         // Runs on the helper thread once the dialog is found: fills its first edit with the path,
-        // then presses Save.
-        DialogDriver driver([typed](HWND dialog) {
+        // then presses the button.
+        DialogDriver driver([typed, button](HWND dialog) {
             if (HWND edit = DialogDriver::firstEdit(dialog))
                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-            DialogDriver::press(dialog, IDOK);
+            DialogDriver::press(dialog, button);
         });
         // A null owner window: the dialog has no parent.
         const auto access = RecordSavingDialog::access(nullptr);
@@ -115,9 +117,69 @@
         return outcome;
     }
 
+    // The selected record as a CSV table, or as a signed file under a chosen path.
+    RecordSaving::Outcome writeRecord(bool csv, RecordSaving::Access& access) {
+        return csv ? RecordSaving::exportCSV(state.content, access) : RecordSaving::save(state.content, true, access);
+    }
+
     std::optional<std::string> savedConfig;
     fs::path folder;
     RecordWindowState state;
+};
+
+// What a test runs at the stages of a write, each on the writing thread; an
+// empty one is passed over. What a stage throws, the making of the bytes throws.
+struct WriteStages {
+    std::function<void()> atStart;          // before any byte
+    std::function<void()> afterFirstBlock;  // once, when the next part comes after a first one
+    std::function<void()> atEnd;            // after the last byte, the old file not yet replaced
+};
+
+// The Windows program's own write, to a path that needs no dialog, with stages.
+class StagedWrite final : public ChosenSavePath {
+public:
+    StagedWrite(const fs::path& path, WriteStages stages)
+        : ChosenSavePath(Utf::fromPath(path)), stages_(std::move(stages)) {}
+    void write(const std::string& path, RecordSaving::FileBytes& bytes) override {
+        // Both the bytes and a sink: it hands itself to the real bytes so every block passes
+        // through write below.
+        class Staged final : public RecordSaving::FileBytes, ByteSink {
+        public:
+            Staged(RecordSaving::FileBytes& bytes, const WriteStages& stages) : bytes_(bytes), stages_(stages) {}
+            void writeTo(ByteSink& file) override {
+                file_ = &file;
+                run(stages_.atStart);
+                bytes_.writeTo(*this);
+                run(stages_.atEnd);
+            }
+            void write(std::string_view part) override {
+                if (!pastFirstBlock_ && file_->writtenSize() > 0) {
+                    pastFirstBlock_ = true;
+                    run(stages_.afterFirstBlock);
+                }
+                file_->write(part);
+            }
+            std::uint64_t writtenSize() const override { return file_->writtenSize(); }
+            std::optional<std::size_t> readWritten(std::uint64_t offset, char* into, std::size_t wanted) override {
+                return file_->readWritten(offset, into, wanted);
+            }
+
+        private:
+            static void run(const std::function<void()>& stage) {
+                if (stage) stage();
+            }
+
+            RecordSaving::FileBytes& bytes_;
+            // Refers to the access's stages_, which live until the command returns.
+            const WriteStages& stages_;
+            ByteSink* file_ = nullptr;
+            bool pastFirstBlock_ = false;
+        } staged(bytes, stages_);
+        RecordSavingDialog::writeAnswering(path, staged);
+    }
+
+private:
+    WriteStages stages_;
 };
 
 TEST_F(RecordSavingWine, SavedThroughTheDialogItLoadsWithItsMarksAndVerifies) {
@@ -134,6 +196,21 @@
     EXPECT_EQ(loaded.dataset.annotations, SelectedMarks::marks(state));
     // The text typed in SetUp comes back byte for byte.
     EXPECT_EQ(loaded.dataset.annotations.at(1).text, "L\xC3\xA4rm");
+}
+
+TEST_F(RecordSavingWine, ACancelledDialogWritesNothingAndLeavesTheRecordUnsaved) {
+    state.content.items[0].marksDirty = true;
+    for (const bool csv : {false, true}) {
+        // The path is typed all the same, so the dialog has one to ignore.
+        const auto outcome = throughDialog(
+            (folder / (csv ? L"cancelled.csv" : L"cancelled.rvq")).wstring(),
+            [&](RecordSaving::Access& access) { return writeRecord(csv, access); }, IDCANCEL);
+        EXPECT_EQ(outcome, RecordSaving::Outcome::nothing);
+        EXPECT_EQ(countEntries(folder), 1u) << "only the config folder is there";
+        EXPECT_FALSE(state.content.items[0].savedPath);
+        EXPECT_TRUE(state.content.items[0].marksDirty);
+        EXPECT_TRUE(state.content.overlay.isNone()) << "cancelling is no failure";
+    }
 }
 
 TEST_F(RecordSavingWine, TheCSVExportWritesTheExportersBytes) {
@@ -270,6 +347,35 @@
     closeWindow(*window);
 }
 
+// A record's write looked at before its first byte, after a first block and
+// after its last byte: the window answers and the older file is whole each time.
+TEST_F(RecordSavingWine, AtEachStageOfARecordsWriteTheWindowAnswersAndTheOldFileIsWhole) {
+    const auto window = shownWindow();
+    ASSERT_NE(window->hwnd(), nullptr);
+    // Long enough for the write to pass a first block.
+    state.content = RecordViewSamples::memoryContent({400'000});
+    for (const bool csv : {false, true}) {
+        const fs::path file = folder / (csv ? L"stages.csv" : L"stages.rvq");
+        std::ofstream(file, std::ios::binary) << "the old file";
+        const std::size_t entries = countEntries(folder);
+        // Filled on the writing thread, read here only once the command has returned.
+        int answers = 0;
+        std::vector<std::string> meanwhile;
+        const auto look = [&, handle = window->hwnd()] {
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 1'000, &answer) != 0) ++answers;
+            meanwhile.push_back(readWholeFile(file));
+        };
+        StagedWrite access(file, WriteStages{look, look, look});
+        ASSERT_EQ(writeRecord(csv, access), RecordSaving::Outcome::written);
+        EXPECT_EQ(answers, 3) << "the window kept from answering for a second";
+        EXPECT_EQ(meanwhile, std::vector<std::string>(3, "the old file"));
+        EXPECT_NE(readWholeFile(file), "the old file");
+        EXPECT_EQ(countEntries(folder), entries) << "no temporary is left";
+    }
+    closeWindow(*window);
+}
+
 // The window's own record changed by a message answered during the write:
 // the file holds the record as it was when the command came.
 TEST_F(RecordSavingWine, ARecordChangedWhileItIsWrittenIsWrittenAsItWasAtTheCommand) {
@@ -285,40 +391,17 @@
         dataset.records.edit().front().value = 99.5;
     };
 
-    // The bytes are made after the window has answered the change.
-    class ChangingMeanwhile final : public ChosenSavePath {
-    public:
-        ChangingMeanwhile(std::string path, HWND window) : ChosenSavePath(std::move(path)), window_(window) {}
-        void write(const std::string& path, RecordSaving::FileBytes& bytes) override {
-            class Changed final : public RecordSaving::FileBytes {
-            public:
-                Changed(RecordSaving::FileBytes& bytes, HWND window) : bytes_(bytes), window_(window) {}
-                // The change is sent before any byte is written, so the file matches atTheCommand
-                // only if the bytes were fixed when the command came.
-                void writeTo(ByteSink& file) override {
-                    SendMessageW(window_, ChangingWindow::change, 0, 0);
-                    bytes_.writeTo(file);
-                }
-
-            private:
-                RecordSaving::FileBytes& bytes_;
-                HWND window_;
-            } changed(bytes, window_);
-            RecordSavingDialog::writeAnswering(path, changed);
-        }
-
-    private:
-        HWND window_;
-    };
+    // The change is sent before any byte is written, so the file matches atTheCommand only if the
+    // bytes were fixed when the command came.
+    WriteStages stages;
+    stages.atStart = [handle = window->hwnd()] { SendMessageW(handle, ChangingWindow::change, 0, 0); };
 
     for (const bool csv : {false, true}) {
         // The change from the round before is undone before the next command.
         state.content.items[0].dataset = atTheCommand;
         const fs::path file = folder / (csv ? L"meanwhile.csv" : L"meanwhile.rvq");
-        ChangingMeanwhile access(Utf::fromPath(file), window->hwnd());
-        ASSERT_EQ(
-            csv ? RecordSaving::exportCSV(state.content, access) : RecordSaving::save(state.content, true, access),
-            RecordSaving::Outcome::written);
+        StagedWrite access(file, stages);
+        ASSERT_EQ(writeRecord(csv, access), RecordSaving::Outcome::written);
         // Confirms the change did arrive while the bytes were written.
         ASSERT_EQ(state.content.items[0].dataset.title, "changed meanwhile") << "the change came during the write";
         if (csv) {
@@ -334,62 +417,30 @@
     closeWindow(*window);
 }
 
-// What the writing thread throws after a first block went to the disk shows
-// in the window as the same throw on the window's thread would: the older
-// file keeps its bytes, no temporary is left, the record stays unsaved.
+// What the writing thread throws, before the first byte, after a first block
+// or after the last byte, shows in the window as the same throw on the
+// window's thread would: the older file keeps its bytes, no temporary is
+// left, the record stays unsaved.
 TEST_F(RecordSavingWine, AFailureWhileWritingShowsItsReasonAndKeepsTheOldFile) {
-    class FailingAfterABlock final : public ChosenSavePath {
-    public:
-        FailingAfterABlock(std::string path, std::function<void()> fail)
-            : ChosenSavePath(std::move(path)), fail_(std::move(fail)) {}
-        void write(const std::string& path, RecordSaving::FileBytes& bytes) override {
-            // Both the bytes and a sink: it hands itself to the real bytes so every block passes
-            // through write below.
-            class Failing final : public RecordSaving::FileBytes, ByteSink {
-            public:
-                Failing(RecordSaving::FileBytes& bytes, const std::function<void()>& fail)
-                    : bytes_(bytes), fail_(fail) {}
-                void writeTo(ByteSink& file) override {
-                    file_ = &file;
-                    bytes_.writeTo(*this);
-                }
-                void write(std::string_view part) override {
-                    // fail_ runs only once something is in the file, so each failure comes after a
-                    // first block.
-                    if (file_->writtenSize() > 0) fail_();
-                    file_->write(part);
-                }
-                std::uint64_t writtenSize() const override { return file_->writtenSize(); }
-                std::optional<std::size_t> readWritten(std::uint64_t offset, char* into, std::size_t wanted) override {
-                    return file_->readWritten(offset, into, wanted);
-                }
-
-            private:
-                RecordSaving::FileBytes& bytes_;
-                // Refers to the access's fail_, which lives until the save returns.
-                const std::function<void()>& fail_;
-                ByteSink* file_ = nullptr;
-            } failing(bytes, fail_);
-            RecordSavingDialog::writeAnswering(path, failing);
-        }
-
-    private:
-        std::function<void()> fail_;
-    };
-
     const AtomicFile::WriteError diskFull("WriteFile", ERROR_DISK_FULL);
     // Three kinds of throw: a WriteError, a runtime_error, and an int that is no exception class,
     // whose reasons are writeFailureText's text, what() and "unknown error".
     const struct {
         const char* name;
+        std::function<void()> WriteStages::*stage;  // where the write fails
         std::function<void()> fail;
         std::string reason;
     } cases[] = {
-        {"a full disk", [&] { throw diskFull; }, writeFailureText(diskFull)},
-        {"a writer's own error", [] { throw std::runtime_error("no room in the table"); }, "no room in the table"},
-        {"something else", [] { throw 7; }, "unknown error"},
+        {"a full disk", &WriteStages::afterFirstBlock, [&] { throw diskFull; }, writeFailureText(diskFull)},
+        {"a writer's own error", &WriteStages::afterFirstBlock,
+         [] { throw std::runtime_error("no room in the table"); }, "no room in the table"},
+        {"something else", &WriteStages::afterFirstBlock, [] { throw 7; }, "unknown error"},
+        {"an error before any byte", &WriteStages::atStart,
+         [] { throw std::runtime_error("no table to read"); }, "no table to read"},
+        {"a full disk after the last byte", &WriteStages::atEnd, [&] { throw diskFull; },
+         writeFailureText(diskFull)},
     };
-    // 400,000 records, so the writes pass a first block before the failure.
+    // 400,000 records, so the writes pass a first block where a case waits for one.
     state.content = RecordViewSamples::memoryContent({400'000});
     state.content.items[0].marksDirty = true;
     for (const auto& failure : cases) {
@@ -399,11 +450,10 @@
             // Counted after the old file exists, so the same count afterwards means no temporary
             // is left.
             const std::size_t entries = countEntries(folder);
-            FailingAfterABlock access(Utf::fromPath(file), failure.fail);
-            EXPECT_EQ(
-                csv ? RecordSaving::exportCSV(state.content, access) : RecordSaving::save(state.content, true, access),
-                RecordSaving::Outcome::failed)
-                << failure.name;
+            WriteStages stages;
+            stages.*(failure.stage) = failure.fail;
+            StagedWrite access(file, stages);
+            EXPECT_EQ(writeRecord(csv, access), RecordSaving::Outcome::failed) << failure.name;
             ASSERT_TRUE(state.content.overlay.messageCase()) << failure.name;
             EXPECT_EQ(state.content.overlay.messageCase()->body, Utf::fromPath(file) + " | " + failure.reason)
                 << failure.name;
